The symbol search in the Alternate Symbols window always lands on the first listed name that starts with the typed text. When several names share that beginning, the others have to be found by typing more or scrolling, and identical names cannot be told apart by typing at all. Let the user move on to the next match, by mouse or keyboard, continuing from the top after the last one.

FindEditChange scans the rows of SymLst from row 0 and stops at the first symbol whose name starts with the text, ignoring case. The scan has no notion of where the selection already is, so the same text always gives the same row. With the rows Road, River and Rock, typing "ro" selects row 0, and Rock can only be reached by typing "roc" or clicking it. If two symbols are both called Road, no text reaches the second one, because the first always wins.

What is missing is a scan that can start somewhere other than row 0. I move the matching loop into a file-local function, FindSymbolRow, which takes a start row and goes round past the end of the list. FindEditChange calls it with 0, so typing gives the same row as today. The step to the next match calls it with the current row plus one. Sharing the function keeps a single matching rule; a second copy of the loop could drift from the first. I could also make the list show only matching rows, but that would change what the list contains while the user types, which is more than this needs.

For the control I use a QToolButton labelled "Next" beside the search field, with the platform's Find Next key as its shortcut. Using Enter in the field is tempting, but in a QDialog that key can also trigger a push button, so I avoid it. The shortcut has to be set after the text, because setting a button's text replaces its shortcut. The field becomes 52 pixels narrower: it ends at x 182, and the button runs from 186 to 234, which is the right edge of the list below it. The button needs no class member, since its handler lives in the constructor; an object name still lets a test find it.

The row arithmetic covers the edges. With no current row, currentRow() is -1 and the scan starts at 0. From the last of three rows it starts at 3, and 3 % 3 is 0, so it wraps. In the example, "ro" first selects row 0; the next step checks River, then selects Rock at row 2, and one more step returns to Road. A sole match is checked last and selects itself again. An empty list never enters the loop, so the modulo is never taken with zero. Every name starts with an empty text, so the handler returns early in that case instead of stepping to the next row.

After a match the handler calls ShowListSymbol, just as a typed search probably does, so that the preview and the candidate symbol follow the selection. A test should type a shared beginning, click the button and check currentRow() and ListSymbol, then click again to see the wrap. It should also pin that text matching no name and empty text both leave the selection where it is when the button is clicked.

@@ -35,6 +35,19 @@
 // This is the width of each of the two side panels. The grid gets the rest of the 900-pixel
 // window: 900-500-24 = 376.
 constexpr int kPanelWidth = 250;
+
+// The first row, from start on and going round past the last row, whose symbol name starts with
+// the text, ignoring case; -1 when no name does. Each row carries its symbol index in UserRole.
+int FindSymbolRow(const QListWidget& list, const symbol_data& set, const QString& text, int start)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const int s = list.item(row)->data(Qt::UserRole).toInt();
+        if (set.Symbols[s].Name.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }
 
 // Any kind other than the terrain kind is treated as the unit kind.
@@ -117,7 +130,24 @@
     Image1->setScaledContents(true);
     FindEdit = new QLineEdit(pnl_Preview);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setGeometry(8, 128, kPanelWidth - 24, 26);
+    FindEdit->setGeometry(8, 128, kPanelWidth - 76, 26);
+    auto* nextMatch = new QToolButton(pnl_Preview);
+    nextMatch->setObjectName(QStringLiteral("btn_FindNext"));
+    nextMatch->setText(QStringLiteral("Next"));
+    // Setting the text replaces the shortcut, so the shortcut comes after it.
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setGeometry(kPanelWidth - 64, 128, 48, 26);
+    // Moves from the current row to the next match. Empty text or no match leaves the selection
+    // alone.
+    connect(nextMatch, &QToolButton::clicked, this, [this] {
+        const symbol_data* set = Set();
+        const QString text = FindEdit->text();
+        if (!set || text.isEmpty()) return;
+        const int row = FindSymbolRow(*SymLst, *set, text, SymLst->currentRow() + 1);
+        if (row < 0) return;
+        SymLst->setCurrentRow(row);
+        ShowListSymbol();
+    });
     SymLst = new QListWidget(pnl_Preview);
     SymLst->setObjectName(QStringLiteral("SymLst"));
     SymLst->setGeometry(8, 160, kPanelWidth - 24, 280);
@@ -343,11 +373,7 @@
     // Selects the first list row whose symbol name starts with the text, ignoring case. Empty text
     // goes back to row 0, and no match leaves the selection alone.
     if (!text.isEmpty()) {
-        row = -1;
-        for (int p = 0; p < SymLst->count() && row < 0; ++p) {
-            const int s = SymLst->item(p)->data(Qt::UserRole).toInt();
-            if (set->Symbols[s].Name.startsWith(text, Qt::CaseInsensitive)) row = p;
-        }
+        row = FindSymbolRow(*SymLst, *set, text, 0);
         if (row < 0) return;
     }
     SymLst->setCurrentRow(row);
